The enemy damage test is meant to show that direct damage and hits through the hitbox act on the same power, but a case's first hit always goes straight to the enemy. So a defeat by the first hit, healing, and a defeat without a hero are never checked through the hitbox, the way weapons reach the enemy. Those outcomes should be checked through it too.

The loop that applies the damage picks the route from the position of the hit: an even index calls `enemy.TakeDamage`, an odd one calls `hitbox->Hurt`. The table holds bare amounts, so a case cannot say which route it means. The first hit is always direct, and a case with a single amount never calls `Hurt` at all. That is a fault in the test's own logic, because weapon hits reach a power enemy through `EnemyHitbox`, and a weapon's hit can well be the first or the only one.

The values show the gap. The healing case has one amount, -12.6f, at index 0, so it goes to `TakeDamage` and the label reads "63". If `Hurt` dropped negative amounts, that case would still pass. The case without a hero is the same: its 80 is at index 0, goes in directly and leaves "-30". In the case with 60, 10 and 5, the defeating 60 is direct, and the hitbox carries just the 10 that must be ignored. The hitbox causes a defeat in one case alone, with the 30 that follows a direct 20.

I give each hit its route next to its amount, so the table states what the loop does and the loop no longer derives anything from an index. The existing cases keep the routes they have today, spelled out. One alternative is to run every case twice with the parity flipped. That covers much the same ground, but the route stays hidden in arithmetic, and a failure trace with the case name alone would not say which of the two runs failed. Sending everything through the hitbox would lose the direct calls, which also need checking.

Four cases then put the hitbox first. A 20 through the hitbox followed by a direct 30 must end at "0" with a reward of 100, which fails if the two routes keep separate powers. A 60 through the hitbox must defeat the enemy and pay 100, and the later 10 and 5 must leave the label at "-10". A lone -12.6f through the hitbox must give "63" with the enemy still there. A lone 80 through it, with no hero, must give "-30" and remove the enemy. `EnemyHitbox` is documented as handing every hit's amount to `TakeDamage`, so these outcomes should match the direct ones.

The new cases go at the end of the table, because the comment above it refers to the third case by position. That comment also needs a sentence about the routes, and the remark about alternating by index has to go, since it becomes false. The push passed to `Hurt` stays as it is, and the checks after the loop apply to the new cases without any adjustment.

@@ -36,25 +36,39 @@
 
 // A power enemy with its label, and (unless a case has none) a standing hero that it rewards.
 TEST_F(EnemyTest, DamageWearsThePowerDownAndTheDefeatPaysTwiceTheStartOnce) {
+    enum Way { Direct, Hitbox };  // straight to the enemy, or as the weapons do
+    struct Hit {
+        float amount;
+        Way way;
+    };
     struct Case {
         const char* name;
         float maxpower;
         bool hero;
-        std::vector<float> damage;  // in one frame, in order
-        float reward;               // the hero's power afterwards
+        std::vector<Hit> damage;  // in one frame, in order
+        float reward;             // the hero's power afterwards
         bool removed;
         const char* label;
     };
     // The reward is twice Maxpower, so 50 pays 100 whatever the last hit was. In the third case 60
     // brings the label to -10, and the later 10 and 5 leave it there. Damage of -12.6 gives 62.6,
-    // shown as 63, so the label rounds and does not cut off.
+    // shown as 63, so the label rounds and does not cut off. The last four cases let the hitbox
+    // take the first hit; the outcome must not depend on the way in.
     const Case cases[] = {
-        {"a hit short of the power", 50, true, {20}, 0, false, "30"},
-        {"a hit that leaves exactly 0 defeats it", 50, true, {20, 30}, 100, true, "0"},
+        {"a hit short of the power", 50, true, {{20, Direct}}, 0, false, "30"},
+        {"a hit that leaves exactly 0 defeats it", 50, true, {{20, Direct}, {30, Hitbox}}, 100, true, "0"},
         // Until its removal at the end of the frame it still takes calls: they pay nothing more.
-        {"hits after the defeat change nothing", 50, true, {60, 10, 5}, 100, true, "-10"},
-        {"negative damage raises the power", 50, true, {-12.6f}, 0, false, "63"},
-        {"without a hero the defeat pays nothing and still removes it", 50, false, {80}, 0, true, "-30"},
+        {"hits after the defeat change nothing", 50, true,
+         {{60, Direct}, {10, Hitbox}, {5, Direct}}, 100, true, "-10"},
+        {"negative damage raises the power", 50, true, {{-12.6f, Direct}}, 0, false, "63"},
+        {"without a hero the defeat pays nothing and still removes it", 50, false,
+         {{80, Direct}}, 0, true, "-30"},
+        {"hitbox first, then a direct hit to exactly 0", 50, true, {{20, Hitbox}, {30, Direct}}, 100, true, "0"},
+        {"hits after a defeat through the hitbox change nothing", 50, true,
+         {{60, Hitbox}, {10, Direct}, {5, Hitbox}}, 100, true, "-10"},
+        {"negative damage through the hitbox raises the power", 50, true, {{-12.6f, Hitbox}}, 0, false, "63"},
+        {"without a hero a defeat through the hitbox still removes it", 50, false,
+         {{80, Hitbox}}, 0, true, "-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +95,9 @@
         EXPECT_EQ(label->text, std::to_string(static_cast<int>(c.maxpower)));
         EXPECT_TRUE(hitbox->HasHealth());
 
-        for (std::size_t i = 0; i < c.damage.size(); ++i) {
-            // Alternates by index: in the exact-0 case the 20 goes straight to the enemy and the
-            // 30 through the hitbox.
-            if (i % 2 == 0) enemy.TakeDamage(c.damage[i]);
-            else hitbox->Hurt(c.damage[i], {0, 0, 10});  // the weapons' way in
+        for (const Hit& hit : c.damage) {
+            if (hit.way == Direct) enemy.TakeDamage(hit.amount);
+            else hitbox->Hurt(hit.amount, {0, 0, 10});  // the weapons' way in
         }
         EXPECT_EQ(label->text, c.label);
         // The hitbox must report the defeat at once, while the enemy object still exists.
